The model tests check the rows of H and of the error Jacobians against finite differences, and they check GDOP values when only measurement noise is present. They do not check the covariance itself against the physics once satellite position and velocity errors count, so a mistake in combining correct rows could go unnoticed.

Please have each of the three geometries' covariances compared, element by element and at every test target, with one derived independently from the measured differences. Do this for all error sources together and for each kind alone. The existing row checks must stay as strict as they are.

The three row tests each write down the physics of their geometry as local lambdas: `d1` and `d2` for 2X1D, `delta` and `phi` for DTFO, `fdoa` for 2DFO. Each test differentiates its lambdas numerically and compares the result with one row of `l.h` or of a term's `b`. That covers the ingredients of the covariance well, but it stops at the ingredients.

The step after that multiplies each B by its source's covariance, sums the products, adds the measurement noise, and carries the sum through the inverse of H. The independent formula next to `Inverse` covers only one case of it. Its comment says that it holds with measurement noise alone. In that case the covariance of the two measurements is diagonal, and no B row contributes at all.

The gap is easiest to see in the cross term. Suppose a satellite's position has the gradients (1, 0, 0) in the first measurement and (0.5, 0, 0) in the second, with a sigma of 100 m. Its share of the measurement covariance is then 10000 and 2500 on the diagonal and 5000 off it. If the propagation lost that 5000, every row comparison would still pass, because both gradients are right. The noise-only comparison would pass as well, because the satellite sigma is zero there. The element-wise comparison fails, because its own 2x2 matrix contains the 5000.

I therefore want a second derivation of P that shares as little as possible with the library. It needs the measured differences as functions of the emitter and of every error source, which is exactly what the lambdas already express. Copying them into another test would leave two statements of the same physics that could drift apart, so I move them to file scope and let the row tests and the covariance test read the same ones.

The shape that fits is a list of vectors, with the emitter at index 0 and the error sources after it in the order of the model's terms, together with two functions of that list. Differentiating in any one entry is then a single helper, `GradientIn`, instead of a separate lambda per source. A class per geometry would also work, but the covariance code would then need to know which geometry it has, whereas the list lets one function serve all three.

The row checks must not become weaker in the move, so I keep the difference steps. Path differences use 1 m and frequency differences 10 m for positions, and velocities use 0.01 m/s. The rows that must be exactly zero keep their `ExpectZeroRow` calls. The 2X1D rows of H are compared with the negative gradients, as `-d1` and `-d2` do today, so that test negates the shared gradients before it compares them.

The covariance derivation uses the positive gradients for every geometry. This is safe for 2X1D because both of its measurement rows change sign together. The first two columns of the inverse then both flip, and each product in P contains two of them, so P is unchanged. If only one row changed sign, the cross term would flip, and the comparison should catch that.

For the third row I could call `Surface_Row`, but then a wrong surface condition would appear on both sides and cancel. The outward normal of an ellipsoid at geodetic latitude and longitude is (cos lat cos lon, cos lat sin lon, sin lat), and it is parallel to the gradient of the surface equation. Its length does not matter, because scaling the third row changes only the third column of the inverse, which carries no noise. That makes it a real second opinion on the direction.

The inverse can still come from `Inverse`, which already works in `long double` through cofactors. It only accepts `Matrix3`, so passing my matrix would mean narrowing it to double first. Making the element type a template parameter keeps the existing calls valid and avoids that rounding.

A single comparison with all sigmas set is not enough, because a large contribution can hide an error in a small one. I run five budgets at each target: everything, then time, frequency, satellite positions and satellite velocities each alone. In the time-only budget with the scenario's 50 ns, one channel is worth about 14.99 m of path. Each path measurement then has a variance of about 449.4 square metres, and all satellite terms are zero.

Some of these budgets are empty for a geometry. 2X1D has no frequency sigma and no velocity sigma, and 2DFO has no timing sigma. There the derived covariance is exactly zero, its trace is zero, and the tolerance therefore becomes zero too. The comparison then demands exact zeros from the library, which is the right demand, because H is still invertible and only zeros are multiplied through it.

The tolerance needs some thought. Individual elements of P can be small through cancellation, so a relative bound per element would be unfair, and I scale by the trace instead. The derived rows come from differences of distances of about 4e7 m, and the inverse magnifies their rounding where the two gradients are close to parallel on the ground. By my estimate the 2X1D gradients at the Helsinki target make an angle of only about 6.5 degrees, which gives a factor near ten. A bound of 1e-5 of the trace leaves room for that, and it is still far below what a lost cross term or a wrong sign would cause.

Where `long double` is no wider than double, the margin is smaller, though by the same estimate probably still sufficient. A NaN on either side fails the comparison, so an inverse that breaks down cannot slip through. The new test belongs to the `Gradients` fixture and so runs at each of its targets, which means the comment above the instantiation has to mention it beside the map and ellipse test.

What the finished tests should pin down is that P is the covariance implied by the measured differences, in all nine elements, for each geometry and each kind of error. I considered comparing whole maps with the same derivation. A 2X1D map may well contain nodes where the two gradients become almost parallel, however, and a fixed tolerance would mean little there, so I stay with the fixed targets.

@@ -1,7 +1,8 @@
 // The three measurement models against their physics: rows of H and of the
 // error Jacobians are checked against finite differences of the measured
-// path and frequency differences; the maps against the invariances that
-// the models imply.
+// path and frequency differences; the covariances against a propagation
+// that starts from those differences alone; the maps against the
+// invariances that the models imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,98 @@
     return gdop::Geo_To_ECEF({t[0], t[1], 0.0});
 }
 
+// The emitter at index 0, then the error sources in the order of the model's terms: satellite
+// positions first, satellite velocities after them.
+using Values = std::vector<LV>;
+
+// What a geometry measures, as plain functions of everything that can vary. Nothing of the
+// linearised models enters, so rows and covariances can both be held against it.
+struct Physics {
+    Values x;
+    std::vector<long double> sigma;  // per coordinate of x[k]; 0 for the emitter, the unknown
+    std::array<std::function<long double(const Values&)>, 2> f;  // the two differences, m or Hz
+    std::array<long double, 2> noise;  // one sigma of one channel, in the unit of f[q]
+    std::array<long double, 2> step;   // difference step for positions in f[q], m
+    size_t satellites;                 // x[k] is a velocity for k > satellites
+};
+
+// Gradient of difference q in x[k], with all other entries of x held.
+LV GradientIn(const Physics& w, int q, size_t k) {
+    // The differences are linear in the velocities, so there the central difference has no
+    // truncation error whatever the step.
+    const long double h = k > w.satellites ? 0.01L : w.step[q];
+    auto f = [&](const LV& v) {
+        Values x = w.x;
+        x[k] = v;
+        return w.f[q](x);
+    };
+    return Gradient(f, w.x[k], h);
+}
+
+LV Station(const std::array<double, 3>& g) {
+    return L(gdop::Geo_To_ECEF({g[0], g[1], g[2]}));
+}
+
+Physics Physics2X1D(const Europe& s, const Vec3& t) {
+    const LV g1 = Station(s.station1), g2 = Station(s.station2);
+    const long double cs = kC * s.sigmaTime, sp = s.sigmaSatPos;
+    // The legs to g2 do not depend on the emitter, so they vanish from the H rows. Only the
+    // gradients in the satellites can show a wrong station 2 leg.
+    auto d1 = [=](const Values& x) {
+        return (Dist(x[0], x[1]) - Dist(g2, x[1])) - (Dist(x[0], x[2]) - Dist(g2, x[2]));
+    };
+    // Satellite 2 does not occur in this difference.
+    auto d2 = [=](const Values& x) {
+        return (Dist(x[0], x[1]) - Dist(g2, x[1])) - Dist(x[0], g1);
+    };
+    return {{L(t), L(s.sat1.data()), L(s.sat2.data())},
+            {0.0L, sp, sp},
+            {d1, d2},
+            {cs, cs},
+            {1.0L, 1.0L},
+            2};
+}
+
+Physics PhysicsDTFO(const Europe& s, const Vec3& t) {
+    const LV g1 = Station(s.station1);
+    const long double up = s.freqUplink / kC, down = s.freqDownlink / kC;
+    const long double sp = s.sigmaSatPos, sv = s.sigmaSatVel;
+    auto delta = [=](const Values& x) {
+        return (Dist(x[0], x[1]) - Dist(g1, x[1])) - (Dist(x[0], x[2]) - Dist(g1, x[2]));
+    };
+    // The downlink part does not contain the emitter, so H row 2 depends on the uplink alone.
+    auto phi = [=](const Values& x) {
+        return up * (Radial(x[0], x[1], x[3]) - Radial(x[0], x[2], x[4])) -
+               down * (Radial(g1, x[1], x[3]) - Radial(g1, x[2], x[4]));
+    };
+    // The step of phi is ten times that of delta: the difference of two phi values then stands out
+    // better from their rounding, while the quadratic truncation term grows a hundredfold.
+    return {{L(t), L(s.sat1.data()), L(s.sat2.data()), L(s.sat1.data() + 3), L(s.sat2.data() + 3)},
+            {0.0L, sp, sp, sv, sv},
+            {delta, phi},
+            {kC * s.sigmaTime, s.sigmaFreq},
+            {1.0L, 10.0L},
+            2};
+}
+
+Physics Physics2DFO(const Europe& s, const Vec3& t) {
+    const long double up = s.freqUplink / kC, sf = s.sigmaFreq;
+    const long double sp = s.sigmaSatPos, sv = s.sigmaSatVel;
+    // Satellite 1 is the reference of both differences; k is the satellite it is compared with.
+    auto fdoa = [up](size_t k) {
+        return [up, k](const Values& x) {
+            return up * (Radial(x[0], x[1], x[4]) - Radial(x[0], x[k], x[k + 3]));
+        };
+    };
+    return {{L(t), L(s.sat1.data()), L(s.sat2.data()), L(s.sat3.data()), L(s.sat1.data() + 3),
+             L(s.sat2.data() + 3), L(s.sat3.data() + 3)},
+            {0.0L, sp, sp, sp, sv, sv, sv},
+            {fdoa(2), fdoa(3)},
+            {sf, sf},
+            {10.0L, 10.0L},
+            3};
+}
+
 class Gradients : public testing::TestWithParam<std::array<double, 2>> {
   protected:
     Europe s;
@@ -105,23 +198,10 @@
                                                   s.station2.data(), 1e-7, 10.0);
     const Vec3 t = Target(GetParam());
     const gdop::Linear_2X1D l = gdop::Linearise_2X1D(m, t);
-    const LV g1 = L(gdop::Geo_To_ECEF({s.station1[0], s.station1[1], s.station1[2]}));
-    const LV g2 = L(gdop::Geo_To_ECEF({s.station2[0], s.station2[1], s.station2[2]}));
-    const LV T = L(t), S1 = L(s.sat1.data()), S2 = L(s.sat2.data());
-    // The legs to g2 do not depend on T_, so they vanish from the H rows. Only the gradients in S1
-    // and S2 below can show a wrong station 2 leg.
-    auto d1 = [&](const LV& T_, const LV& S1_, const LV& S2_) {
-        return (Dist(T_, S1_) - Dist(g2, S1_)) - (Dist(T_, S2_) - Dist(g2, S2_));
-    };
-    // S2 does not occur in this difference, which is why row 2 of the S2 term is expected to be
-    // exactly zero.
-    auto d2 = [&](const LV& T_, const LV& S1_) {
-        return (Dist(T_, S1_) - Dist(g2, S1_)) - Dist(T_, g1);
-    };
-    LV h1 = Gradient([&](const LV& x) { return -d1(x, S1, S2); }, T, 1.0L);
-    LV h2 = Gradient([&](const LV& x) { return -d2(x, S1); }, T, 1.0L);
-    ExpectRow(l.h, 0, h1, "H row 1");
-    ExpectRow(l.h, 1, h2, "H row 2");
+    const Physics w = Physics2X1D(s, t);
+    auto negated = [](const LV& g) { return LV{-g[0], -g[1], -g[2]}; };
+    ExpectRow(l.h, 0, negated(GradientIn(w, 0, 0)), "H row 1");
+    ExpectRow(l.h, 1, negated(GradientIn(w, 1, 0)), "H row 2");
     // Row 3 of H is a surface condition and not a measurement, so there is no difference quotient
     // for it. It has to equal Surface_Row at the same point exactly. Errors of the satellites do
     // not enter it, hence the zero third row of each B.
@@ -129,12 +209,10 @@
     EXPECT_EQ(l.h[6], surf.x);
     EXPECT_EQ(l.h[7], surf.y);
     EXPECT_EQ(l.h[8], surf.z);
-    ExpectRow(l.terms[0].b, 0, Gradient([&](const LV& x) { return d1(T, x, S2); }, S1, 1.0L),
-              "S1 row 1");
-    ExpectRow(l.terms[0].b, 1, Gradient([&](const LV& x) { return d2(T, x); }, S1, 1.0L),
-              "S1 row 2");
-    ExpectRow(l.terms[1].b, 0, Gradient([&](const LV& x) { return d1(T, S1, x); }, S2, 1.0L),
-              "S2 row 1");
+    ExpectRow(l.terms[0].b, 0, GradientIn(w, 0, 1), "S1 row 1");
+    ExpectRow(l.terms[0].b, 1, GradientIn(w, 1, 1), "S1 row 2");
+    ExpectRow(l.terms[1].b, 0, GradientIn(w, 0, 2), "S2 row 1");
+    // The second difference does not contain S2, so this row must be exactly zero.
     ExpectZeroRow(l.terms[1].b, 1, "S2 row 2");
     for (const auto& term : l.terms)
         ExpectZeroRow(term.b, 2, "B row 3");
@@ -149,44 +227,22 @@
                            s.freqUplink, s.freqDownlink);
     const Vec3 t = Target(GetParam());
     const gdop::Linear_DTFO l = gdop::Linearise_DTFO(m, t);
-    const LV g1 = L(gdop::Geo_To_ECEF({s.station1[0], s.station1[1], s.station1[2]}));
-    const LV T = L(t), S1 = L(s.sat1.data()), S2 = L(s.sat2.data());
-    const LV V1 = L(s.sat1.data() + 3), V2 = L(s.sat2.data() + 3);
-    const long double fu = s.freqUplink, fd = s.freqDownlink;
-    auto delta = [&](const LV& T_, const LV& S1_, const LV& S2_) {
-        return (Dist(T_, S1_) - Dist(g1, S1_)) - (Dist(T_, S2_) - Dist(g1, S2_));
-    };
-    // The fd part contains no T_, so H row 2 depends on the uplink alone. The station and the
-    // downlink carrier are exercised only by the gradients in the satellites' positions and
-    // velocities.
-    auto phi = [&](const LV& T_, const LV& S1_, const LV& V1_, const LV& S2_, const LV& V2_) {
-        return fu / kC * (Radial(T_, S1_, V1_) - Radial(T_, S2_, V2_)) -
-               fd / kC * (Radial(g1, S1_, V1_) - Radial(g1, S2_, V2_));
-    };
-    ExpectRow(l.h, 0, Gradient([&](const LV& x) { return delta(x, S1, S2); }, T, 1.0L), "H row 1");
-    // The step is ten times that of delta: the difference of two phi values then stands out better
-    // from their rounding, while the quadratic truncation term grows a hundredfold.
-    ExpectRow(l.h, 1, Gradient([&](const LV& x) { return phi(x, S1, V1, S2, V2); }, T, 10.0L),
-              "H row 2");
+    const Physics w = PhysicsDTFO(s, t);
+    // The station and the downlink carrier are exercised only by the gradients in the satellites'
+    // positions and velocities further down.
+    ExpectRow(l.h, 0, GradientIn(w, 0, 0), "H row 1");
+    ExpectRow(l.h, 1, GradientIn(w, 1, 0), "H row 2");
     // The order of the terms is fixed: position of S1, position of S2, velocity of S1, velocity of
     // S2. Delta has no velocity in it, so row 1 of the last two must be exactly zero.
     const auto& b = l.terms;
-    ExpectRow(b[0].b, 0, Gradient([&](const LV& x) { return delta(T, x, S2); }, S1, 1.0L),
-              "S1 TDOA");
-    ExpectRow(b[0].b, 1, Gradient([&](const LV& x) { return phi(T, x, V1, S2, V2); }, S1, 10.0L),
-              "S1 FDOA");
-    ExpectRow(b[1].b, 0, Gradient([&](const LV& x) { return delta(T, S1, x); }, S2, 1.0L),
-              "S2 TDOA");
-    ExpectRow(b[1].b, 1, Gradient([&](const LV& x) { return phi(T, S1, V1, x, V2); }, S2, 10.0L),
-              "S2 FDOA");
+    ExpectRow(b[0].b, 0, GradientIn(w, 0, 1), "S1 TDOA");
+    ExpectRow(b[0].b, 1, GradientIn(w, 1, 1), "S1 FDOA");
+    ExpectRow(b[1].b, 0, GradientIn(w, 0, 2), "S2 TDOA");
+    ExpectRow(b[1].b, 1, GradientIn(w, 1, 2), "S2 FDOA");
     ExpectZeroRow(b[2].b, 0, "V1 TDOA");
-    // Phi is linear in the velocities, so the central difference has no truncation error here
-    // whatever the step.
-    ExpectRow(b[2].b, 1, Gradient([&](const LV& x) { return phi(T, S1, x, S2, V2); }, V1, 0.01L),
-              "V1 FDOA");
+    ExpectRow(b[2].b, 1, GradientIn(w, 1, 3), "V1 FDOA");
     ExpectZeroRow(b[3].b, 0, "V2 TDOA");
-    ExpectRow(b[3].b, 1, Gradient([&](const LV& x) { return phi(T, S1, V1, S2, x); }, V2, 0.01L),
-              "V2 FDOA");
+    ExpectRow(b[3].b, 1, GradientIn(w, 1, 4), "V2 FDOA");
     for (const auto& term : b)
         ExpectZeroRow(term.b, 2, "B row 3");
 }
@@ -197,22 +253,9 @@
                                                   10.0, 0.01, s.freqUplink);
     const Vec3 t = Target(GetParam());
     const gdop::Linear_2DFO l = gdop::Linearise_2DFO(m, t);
-    const LV T = L(t);
-    LV S[3] = {L(s.sat1.data()), L(s.sat2.data()), L(s.sat3.data())};
-    LV V[3] = {L(s.sat1.data() + 3), L(s.sat2.data() + 3), L(s.sat3.data() + 3)};
-    const long double fu = s.freqUplink;
-    // FDOA q (0 or 1) with satellite k's position or velocity replaced by x
-    auto fdoa = [&](int q, const LV& T_, int k, bool vel, const LV& x) {
-        LV s_[3] = {S[0], S[1], S[2]}, v_[3] = {V[0], V[1], V[2]};
-        // A k of -1 replaces nothing and is used for the H rows, where only T_ varies. Otherwise
-        // vel picks the array and k the satellite. s_ and v_ are fresh copies on each call, so S
-        // and V keep the scenario's values for the next evaluation.
-        if (k >= 0) (vel ? v_ : s_)[k] = x;
-        return fu / kC * (Radial(T_, s_[0], v_[0]) - Radial(T_, s_[q + 1], v_[q + 1]));
-    };
+    const Physics w = Physics2DFO(s, t);
     for (int q = 0; q < 2; ++q)
-        ExpectRow(l.h, q, Gradient([&](const LV& x) { return fdoa(q, x, -1, false, x); }, T, 10.0L),
-                  "H row " + std::to_string(q + 1));
+        ExpectRow(l.h, q, GradientIn(w, q, 0), "H row " + std::to_string(q + 1));
     for (int k = 0; k < 3; ++k)
         for (int q = 0; q < 2; ++q) {
             const std::string name =
@@ -230,19 +273,18 @@
                 ExpectZeroRow(bv, q, name + " velocity");
                 continue;
             }
-            ExpectRow(bp, q,
-                      Gradient([&](const LV& x) { return fdoa(q, T, k, false, x); }, S[k], 10.0L),
-                      name + " position");
-            ExpectRow(bv, q,
-                      Gradient([&](const LV& x) { return fdoa(q, T, k, true, x); }, V[k], 0.01L),
-                      name + " velocity");
+            // Index 0 of the physics is the emitter, so a source lies one place after its term.
+            const size_t source = static_cast<size_t>(k + 1);
+            ExpectRow(bp, q, GradientIn(w, q, source), name + " position");
+            ExpectRow(bv, q, GradientIn(w, q, source + 3), name + " velocity");
         }
     for (const auto& term : l.terms)
         ExpectZeroRow(term.b, 2, "B row 3");
 }
 
-// This also runs the fixture's test on map nodes and ellipses defined further down, because
-// googletest expands the parameters only after all tests are registered.
+// This also runs the fixture's tests defined further down, the one on covariances and the one on
+// map nodes and ellipses, because googletest expands the parameters only after all tests are
+// registered.
 INSTANTIATE_TEST_SUITE_P(Targets, Gradients, testing::ValuesIn(kTargets), gdop_test::TargetName());
 
 // ---------------------------------------------------------------------------
@@ -445,8 +487,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapVariations, testing::ValuesIn(Variations()),
                          gdop_test::CaseName());
 
-// Independent inverse (adjugate, long double) for the noise-only formulas.
-std::array<long double, 9> Inverse(const Matrix3& m) {
+// Independent inverse (adjugate, long double) for the noise-only formulas and for the covariance
+// from the physics. The entries of m may be double or long double.
+template <class T>
+std::array<long double, 9> Inverse(const std::array<T, 9>& m) {
     auto a = [&](int r, int c) { return static_cast<long double>(m[3 * r + c]); };
     std::array<long double, 9> inv;
     for (int r = 0; r < 3; ++r)
@@ -464,6 +508,84 @@
     for (auto& e : inv)
         e /= det;
     return inv;
+}
+
+// Covariance of the fix from the physics alone: J Q J^T, with J the first two columns of H^-1 and
+// Q the covariance of the two measured differences. target is longitude, latitude in degrees.
+std::array<long double, 9> CovarianceFrom(const Physics& w, const std::array<double, 2>& target) {
+    // The surface condition is taken as the geodetic normal and not from Surface_Row, so that an
+    // error there cannot cancel. Its length differs, but that scales only the third column of the
+    // inverse, which carries no noise.
+    const long double lon = target[0] * gdop_test::kTruePi / 180.0L;
+    const long double lat = target[1] * gdop_test::kTruePi / 180.0L;
+    const LV h1 = GradientIn(w, 0, 0), h2 = GradientIn(w, 1, 0);
+    const std::array<long double, 9> h = {h1[0],
+                                          h1[1],
+                                          h1[2],
+                                          h2[0],
+                                          h2[1],
+                                          h2[2],
+                                          std::cos(lat) * std::cos(lon),
+                                          std::cos(lat) * std::sin(lon),
+                                          std::sin(lat)};
+    const std::array<long double, 9> inv = Inverse(h);
+    // Each difference is formed from two channels, hence twice the variance of one.
+    long double q[2][2] = {{2.0L * w.noise[0] * w.noise[0], 0.0L},
+                           {0.0L, 2.0L * w.noise[1] * w.noise[1]}};
+    for (size_t k = 1; k < w.x.size(); ++k) {
+        const LV g[2] = {GradientIn(w, 0, k), GradientIn(w, 1, k)};
+        // A source that enters both differences also correlates them, which is the cross term.
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                q[a][b] += w.sigma[k] * w.sigma[k] *
+                           (g[a][0] * g[b][0] + g[a][1] * g[b][1] + g[a][2] * g[b][2]);
+    }
+    std::array<long double, 9> p{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int a = 0; a < 2; ++a)
+                for (int b = 0; b < 2; ++b)
+                    p[3 * r + c] += inv[3 * r + a] * q[a][b] * inv[3 * c + b];
+    return p;
+}
+
+// The tolerance follows the trace, as single elements may be small through cancellation. It is
+// wider than that of the rows because the inverse magnifies their error where the two gradients
+// are nearly parallel on the ground. A trace of zero demands exact zeros.
+void ExpectCovariance(const Matrix3& p, const std::array<long double, 9>& expected,
+                      const std::string& what) {
+    const double trace = static_cast<double>(expected[0] + expected[4] + expected[8]);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(p[i], static_cast<double>(expected[i]), 1e-5 * trace)
+            << what << " [" << i << "]";
+}
+
+TEST_P(Gradients, CovariancesFollowFromThePhysics) {
+    const auto tg = GetParam();
+    const Vec3 t = Target(tg);
+    // Budget 0 keeps all four sigmas. Each of the others keeps one, so that a small contribution
+    // cannot hide behind a large one.
+    const std::array<std::string, 5> budgets = {"all", "time", "frequency", "positions",
+                                                "velocities"};
+    for (size_t n = 0; n < budgets.size(); ++n) {
+        Europe e = s;
+        double* sigmas[4] = {&e.sigmaTime, &e.sigmaFreq, &e.sigmaSatPos, &e.sigmaSatVel};
+        for (size_t i = 0; i < 4; ++i)
+            if (n != 0 && n != i + 1) *sigmas[i] = 0.0;
+        const auto m1 = gdop::Prepare_2X1D(e.sat1.data(), e.sat2.data(), e.station1.data(),
+                                           e.station2.data(), e.sigmaTime, e.sigmaSatPos);
+        ExpectCovariance(gdop::Covariance_2X1D(m1, t), CovarianceFrom(Physics2X1D(e, t), tg),
+                         "2X1D " + budgets[n]);
+        const auto m2 = gdop::Prepare_DTFO(e.sat1.data(), e.sat2.data(), e.station1.data(),
+                                           e.sigmaTime, e.sigmaFreq, e.sigmaSatPos, e.sigmaSatVel,
+                                           e.freqUplink, e.freqDownlink);
+        ExpectCovariance(gdop::Covariance_DTFO(m2, t), CovarianceFrom(PhysicsDTFO(e, t), tg),
+                         "DTFO " + budgets[n]);
+        const auto m3 = gdop::Prepare_2DFO(e.sat1.data(), e.sat2.data(), e.sat3.data(), e.sigmaFreq,
+                                           e.sigmaSatPos, e.sigmaSatVel, e.freqUplink);
+        ExpectCovariance(gdop::Covariance_2DFO(m3, t), CovarianceFrom(Physics2DFO(e, t), tg),
+                         "2DFO " + budgets[n]);
+    }
 }
 
 // With measurement noise alone, GDOP is sqrt(2) sigma times the norm of the
